When the ANSI erase test fails, its message prints the raw escape sequence, which can wipe the failure report off the terminal. The test that feeds all byte values fails without saying where. Make both name the failing case readably, so that a failure can be diagnosed.

The erase loop labels its checks by streaming `c.sequence` into the gtest message. That string begins with a real ESC byte, and gtest streams message text through unescaped. On an ANSI terminal, a failing case therefore carries out the very erase it names. For the `"\x1B[2J"` case at cell 840, the present message is the live clear-screen sequence followed by ` 840`, so the compared values printed just before it are probably gone. The cell number must also be divided by 80 by hand to find the row and column.

`::testing::PrintToString` on a `std::string` escapes unprintable bytes, so the same failure reads `"\x1B[2J" at 10,40`. I convert to `std::string` first, because the printer shows a `const char*` with its pointer value as well. Giving `EraseCase` a separate name field would also work, but it would repeat the sequence in every entry and could drift from it. For a wrong character I also append `headless::screen_dump()`, which the headless machine offers for failure messages. Only `#` and blanks are expected in this test, so the dump shows the shape of a wrong erase at a glance. The attribute check goes without it, since the dump is of the text and would probably not show a wrong colour.

The loop over pieces of 97 bytes has four bare bounds checks. If `screen.col` came out as 81, the report would give that value but not the piece that caused it. Each piece also continues from the position the previous one left, so the offset alone does not describe the failure. A `SCOPED_TRACE` covers all four checks with one message. It has to stand before `write`, because its text is built at that point and must record the starting position. For `cut` 291 it gives offset 291 and first value 35, together with the row and column before the write.

Every comparison and expected value stays as it is, so passing runs behave the same. The `ASSERT_EQ` messages, including the dump, are built only on failure, while the escaped name and the trace cost one short string per pass. No new test is needed. Temporarily falsifying one expectation in each loop is enough to check that the output is readable.

@@ -121,20 +121,25 @@
     };
     // clang-format on
     for (const EraseCase& c : cases) {
+        // Escaped for the failure messages: printed raw, the sequence would erase part of the
+        // terminal that shows them.
+        const std::string name = ::testing::PrintToString(std::string(c.sequence));
         SetUp();
         write(std::string(25 * 80, '#'));  // wraps pending at the very end: nothing scrolls
         write(std::string("\x1B[11;41H\x1B[44m") + c.sequence);
         for (int cell = 0; cell < 25 * 80; ++cell) {
             const bool blank = cell >= c.first_blank && cell <= c.last_blank;
             const int row = cell / 80, col = cell % 80;
-            ASSERT_EQ(headless::char_at(row, col), blank ? ' ' : '#') << c.sequence << " " << cell;
+            ASSERT_EQ(headless::char_at(row, col), blank ? ' ' : '#')
+                << name << " at " << row << "," << col << "\n"
+                << headless::screen_dump();
             // Blanked cells take the blue background set just before, 0x17; the others keep the
             // 0x07 they were filled with.
             ASSERT_EQ(headless::attr_at(row, col), blank ? 0x17 : 0x07)
-                << c.sequence << " " << cell;
+                << name << " at " << row << "," << col;
         }
-        EXPECT_EQ(screen.row, c.homes ? 0 : 10) << c.sequence;
-        EXPECT_EQ(screen.col, c.homes ? 0 : 40) << c.sequence;
+        EXPECT_EQ(screen.row, c.homes ? 0 : 10) << name;
+        EXPECT_EQ(screen.col, c.homes ? 0 : 40) << name;
     }
 }
 
@@ -225,6 +230,11 @@
         for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     // As 97 does not divide 256, the pieces begin at different byte values from round to round.
     for (size_t cut = 0; cut < every.size(); cut += 97) {
+        // Each piece goes on from where the last one left the cursor, so a failure names that
+        // position too; the trace is taken before the write changes it.
+        SCOPED_TRACE(::testing::Message()
+                     << "piece at offset " << cut << ", first value " << cut % 256
+                     << ", begun at " << screen.row << "," << screen.col);
         write(every.substr(cut, 97));
         ASSERT_GE(screen.row, 0);
         ASSERT_LT(screen.row, 25);
